When the caller leaves the base camera open, the run picks the camera with the lowest tree, even if that tree does not reach every other camera. The run then fails for the missing cameras, although another base may link all of them. An automatic choice should prefer a base whose tree reaches every camera, and go by height among those. If no base links them all, the choice and the failure should stay as they are today. The log should name each base that height alone would have put ahead of the chosen one, with the cameras it misses.

The problem sits in chooseTree. With no usable request it grows one tree per camera and keeps the one whose height is smallest, using a strict comparison so that the first of equal heights wins. The comment above it admits the consequence: a tree that misses cameras can win, and the run then fails for them. Height is a poor judge here, because a tree that links fewer cameras tends to be lower. A root that links nothing has height 0 and beats everything.

The failure surfaces later, in checkAllLinked, which looks each camera up in the rotation and translation maps and returns kOzkComputationFailed if one is absent. By then only one tree is left, so the run cannot turn to another base. The information that would have decided better exists while the trees are being compared, but nobody computes it at that point.

This matters only if trees from different roots can differ in what they reach. If linking were perfectly symmetric, a base that reaches all cameras would imply that all bases do. Linking one camera to another involves a pose estimate and a fit, and those can probably succeed in one direction and fail in the other on marginal images. I treat that asymmetry as likely rather than proven, and the new choice is harmless where it never occurs.

So a tree should know what it misses from the moment it is grown. I give RootedTree a list called unlinked, holding the identifiers from camIDs that the tree does not reach, in the order of camIDs and without the base's own entry. The helper isComplete is simply the question whether that list is empty. growTree fills the list right after buildCamRalationTree returns, so a tree grown for an explicit request carries it as well.

To fill it I walk the children recursively and collect their identifiers in a set, then go through camIDs by position. The root's identifier is deliberately not collected, and the base is skipped by index rather than by name. That matches the present check in checkAllLinked, which also skips by index and otherwise asks whether the identifier was chained. If a caller passes the same identifier twice, the second entry therefore still counts as linked only when it appears below the root.

An alternative would be to chain every candidate tree into temporary maps and run the existing check on them. That would multiply matrices just to answer a yes or no question, and the existing check also prints its messages, so it would have to be split anyway. Another alternative is to retry with the next base after a failure, but that hides the selection rule in a loop around the reporting. Comparing completeness together with height keeps the whole decision in one place.

The ordering itself goes into isBetterBase: a complete tree beats an incomplete one, and otherwise the lower one wins. This is a strict weak ordering, because it is lexicographic on completeness and height, so std::min_element can use it. That algorithm returns the first of equal elements, which preserves the rule that with complete trees of heights 2, 1 and 1 the base is camera 1.

Keeping the old starting value would be a trap. Today best starts as an empty RootedTree with height n, and under the new ordering its empty unlinked list would make it look complete, so it would beat every incomplete tree and leave a null root. Holding the grown trees in a vector removes that placeholder. The vector is never empty, since the camera count is checked to be at least 2 before any tree is grown, and at most 10 small trees are alive at once.

Take three cameras A, B and C with baseCamIdx set to -1, where the tree from A links nothing and has height 0, the tree from B links A and C with height 1, and the tree from C reaches both others with height 2. At present A replaces the starting value because 0 is below 3, and neither 1 nor 2 is below 0, so A is chosen. The run reports that it failed to get cameras B and C and returns -1. With the new ordering the tree from A is incomplete, B is the lower of the two complete ones, and the run returns 0 with baseCamIdx set to 1.

Now take a setup where C shares no usable board positions with the others. The trees from A and B have height 1 and miss C, while the tree from C has height 0 and misses A and B. No tree is complete, so height alone decides as before: C is chosen, the messages name A and B, and the status is -1. Preferring the tree with the fewest gaps might read better here, but it would change which cameras a failed run reports and which partial results it leaves, so I keep the old pick.

Runs that succeed today also keep their base. If the first lowest tree already links every camera, then it is also the first lowest among the complete trees, and the new ordering finds the same one. An index in range still grows only that tree and never reaches the comparison, so an explicit request that cannot link everything fails exactly as now.

A host reading the log could wonder why a deeper base was taken, so logPassedOver writes one line for each tree that height and order alone would have placed ahead of the winner. In the first example that is a line naming A with depth 0 and the list (B,C). The condition is a smaller height, or an equal height at an earlier index, and it can hold only for incomplete trees once a complete one has won. Runs that already succeed, and runs where no tree is complete, gain no new lines. The field minSubCameraDepth written by logChoice keeps its name, although the depth it shows is then the smallest among the complete trees.

With unlinked on the tree, checkAllLinked no longer needs the job or the maps. It goes through the list, prints and logs the same two texts per camera, and derives the status from isComplete. This also means that selection and reporting use one definition of a missing camera. The result stays the same because chainCamRalationTree is documented to fill the maps for every camera below the node. The bracketed identifier list moves from logChoice into joinCamIDs, since the new log line needs the same form, and its text does not change.

A test should pin down the first example, with images or data that make the links one-sided, and check the status, the returned baseCamIdx and that every other camera has a rotation and a translation. It should also cover equal heights where the earlier tree is incomplete, the case without any complete tree, and an explicit incomplete base that still returns -1. The header's description of baseCamIdx speaks only of the shallowest tree. It remains right when every tree reaches all cameras, but its wording deserves a follow-up that mentions completeness.

@@ -1,5 +1,8 @@
 // The driver of a chessboard stitching run.
 #include "stitching/chess_stitching.h"
+
+#include <algorithm>
+#include <set>
 
 #include "foundation/log.h"
 #include "stitching/cam_relation_tree.h"
@@ -31,6 +34,10 @@
   int baseCamIdx = 0;
   // The number of links on the longest path below the root, as counted by buildCamRalationTree.
   int height = 0;
+  // The cameras that the tree does not reach, in the order of camIDs, without the base's own entry.
+  std::vector<std::string> unlinked;
+
+  bool isComplete() const { return unlinked.empty(); }
 };
 
 // Each camera needs a 3x3 intrinsic and some distortion entry; the distortion's size is not
@@ -57,6 +64,32 @@
   return status;
 }
 
+// The identifiers as the log shows them: "(a,b,c)".
+std::string joinCamIDs(const std::vector<std::string>& camIDs) {
+  std::string list = "(";
+  for (std::size_t i = 0; i < camIDs.size(); ++i) list += (i == 0 ? "" : ",") + camIDs[i];
+  return list + ")";
+}
+
+// Adds the identifier of every camera below `node`, but not the node's own.
+void collectLinked(const CamRalationTree& node, std::set<std::string>& linked) {
+  for (const std::shared_ptr<CamRalationTree>& child : node.children) {
+    linked.insert(child->camID);
+    collectLinked(*child, linked);
+  }
+}
+
+std::vector<std::string> findUnlinked(const Job& job, const RootedTree& tree) {
+  std::set<std::string> linked;
+  collectLinked(*tree.root, linked);
+  std::vector<std::string> unlinked;
+  for (int i = 0; i < job.cameraCount(); ++i) {
+    const std::string& camID = job.camIDs[static_cast<std::size_t>(i)];
+    if (i != tree.baseCamIdx && linked.count(camID) == 0) unlinked.push_back(camID);
+  }
+  return unlinked;
+}
+
 RootedTree growTree(const Job& job, const CornerMap& corners, int baseCamIdx) {
   RootedTree tree;
   tree.baseCamIdx = baseCamIdx;
@@ -68,47 +101,56 @@
   candidates.erase(candidates.begin() + baseCamIdx);
   buildCamRalationTree(tree.root, candidates, corners, job.intrinsics, job.distortions,
                        job.patternSize, job.squareSize, job.minImages, tree.height);
+  tree.unlinked = findUnlinked(job, tree);
   return tree;
 }
 
-// The requested base, or else the one with the lowest tree, the first of several. The height alone
-// decides: a tree that misses cameras can win, and the run then fails for them.
+// A tree that reaches every camera beats one that does not; otherwise the lower tree wins.
+bool isBetterBase(const RootedTree& a, const RootedTree& b) {
+  if (a.isComplete() != b.isComplete()) return a.isComplete();
+  return a.height < b.height;
+}
+
+// Names the bases that height and order alone would have put before `best`. They lost because they
+// miss cameras, so there are none when `best` misses some itself.
+void logPassedOver(const std::vector<RootedTree>& trees, const RootedTree& best) {
+  for (const RootedTree& tree : trees) {
+    const bool ahead = tree.height < best.height ||
+                       (tree.height == best.height && tree.baseCamIdx < best.baseCamIdx);
+    if (!ahead) continue;
+    writeLog(kLogPath, "base camera %s passed over.depth=%d,not linked %s\n",
+             tree.root->camID.c_str(), tree.height, joinCamIDs(tree.unlinked).c_str());
+  }
+}
+
+// The requested base, or else the one with the lowest tree among those that reach every camera, the
+// first of several. When no tree reaches them all, the lowest one is taken and the run then fails
+// for the cameras that it misses.
 RootedTree chooseTree(const Job& job, const CornerMap& corners, int requested) {
   const int n = job.cameraCount();
   // An index in range grows only that tree, whatever its height or gaps.
   if (requested >= 0 && requested < n) return growTree(job, corners, requested);
 
-  RootedTree best;
-  // A path below the root can use each other camera at most once, so every height is below n and
-  // the first tree always replaces this. Strict < keeps the first of equal heights: with heights
-  // 2, 1, 1 the base is camera 1.
-  best.height = n;
-  for (int i = 0; i < n; ++i) {
-    RootedTree tree = growTree(job, corners, i);
-    if (tree.height < best.height) best = tree;
-  }
+  std::vector<RootedTree> trees;
+  for (int i = 0; i < n; ++i) trees.push_back(growTree(job, corners, i));
+  // min_element gives the first of equals: with complete trees of heights 2, 1, 1 the base is
+  // camera 1. checkJob has made sure that there are cameras, so there is always a tree.
+  const RootedTree& best = *std::min_element(trees.begin(), trees.end(), isBetterBase);
+  logPassedOver(trees, best);
   return best;
 }
 
 // Every missing camera is reported, not just the first.
-int checkAllLinked(const Job& job, int baseCamIdx, const MatrixMap& rotations,
-                   const MatrixMap& translations) {
-  int status = kOzkSuccess;
-  for (int i = 0; i < job.cameraCount(); ++i) {
-    const std::string& camID = job.camIDs[static_cast<std::size_t>(i)];
-    if (i == baseCamIdx || (rotations.count(camID) != 0 && translations.count(camID) != 0))
-      continue;
+int checkAllLinked(const RootedTree& tree) {
+  for (const std::string& camID : tree.unlinked) {
     printConsole("failed to get camera " + camID + " RT\n");
     writeLog(kLogPath, "failed to get camera %s RT\n", camID.c_str());
-    status = kOzkComputationFailed;
   }
-  return status;
+  return tree.isComplete() ? kOzkSuccess : kOzkComputationFailed;
 }
 
 void logChoice(const Job& job, int requested, const RootedTree& tree) {
-  std::string list = "(";
-  for (std::size_t i = 0; i < job.camIDs.size(); ++i) list += (i == 0 ? "" : ",") + job.camIDs[i];
-  list += ")";
+  const std::string list = joinCamIDs(job.camIDs);
   writeLog(kLogPath, "camreaIDs %s\n", list.c_str());
   writeLog(kLogPath,
            "inputCameraIdx=%d.minSubCameraDepth=%d,minDepthBaseCameraIdx=%d,minDepthCamID=%s\n",
@@ -135,7 +177,7 @@
   findChessCornerPtByImgs(chessImgPaths, corners, patternSize, saveCornerImages);
   const RootedTree tree = chooseTree(job, corners, baseCamIdx);
   chainCamRalationTree(tree.root, rotations, translations, residuals);
-  status = checkAllLinked(job, tree.baseCamIdx, rotations, translations);
+  status = checkAllLinked(tree);
   if (status != kOzkSuccess) return status;
 
   // Logged before baseCamIdx is overwritten, so the log shows both the request and the choice.
